The manual picture tool always draws the main window in English, because the settings it writes and the note it types into the window are fixed. The program itself also speaks German and French, so a manual in either language has to show an English window. Let the tool take the language as an optional second argument, spelled as scx.ini spells it: Deutsch, English or Francais. The sample note should be in the same language. A call with only the output file must keep giving the English picture, and an unknown language must end with the usage exit code.

The tool accepts exactly one form of call. `main` checks that `arguments.size()` is 2, which means the program name and the output file, and answers anything else with the usage line and `kExitUsage`. Nothing on the command line can say in which language the window should appear.

The language is fixed in two places. `kSettings` is the complete scx.ini that goes into the temporary program folder, and its third line is the word English. `kNotes` is an English sentence that is put into `Text2`. Even if someone changed the third line by hand and rebuilt, the picture would show a German window with an English remark in it, which looks like a mistake in a manual.

The third line of scx.ini is the right place to set the language, because that is how the program learns it in real use. `Language` documents that this line holds exactly Deutsch, English or Francais. I could set the language on the window's `globals()` after start-up instead, but captions are probably applied during `startUp()`, so that would risk a half-translated window. Writing the settings file keeps the picture on the same path a user's copy takes.

I therefore split the settings text around that third line into `kSettingsBeforeLanguage` and `kSettingsAfterLanguage`, and a small function, `settingsFile`, joins them with `language.value()`. The port line before the language and all the lines after it keep their bytes. For English the result is CR LF, 1, CR LF, English, CR LF, followed by the same tail as today, so the default file is byte for byte the one written now.

For the command line I keep the output file first and add the language as an optional second argument. Existing calls pass only the file, so they must still work and still mean English. A named option such as a language switch would need a parser for a tool with two values, which is more than this job deserves. The default goes into `kDefaultLanguage`, so the fallback is stated once and has a name.

Validation matters more here than it first appears. `Language` is case-sensitive, and a value it does not know selects no language, so texts stay as built. If I passed english straight through, the tool would succeed and save a picture whose captions match none of the three languages reliably. The check belongs in `languageFromArguments`, which uses `isValid()` and so follows the program's own definition instead of repeating the three names in a comparison.

When the word is not a language, I print it in a message of its own before returning nothing, and `main` then prints the usage line with the three accepted spellings. The exit code is `kExitUsage`, 2, because the caller typed something wrong; `kExitFailed` stays for a folder, a start-up or an output file that fails. The check runs before any temporary file or window is needed, so a bad call leaves no picture behind.

Take the call with OUT.png and Deutsch. Today `arguments.size()` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. With the new code the size is within 2 to 3, `arguments.value(2, kDefaultLanguage)` gives Deutsch, the third settings line becomes Deutsch, and the note reads as the German sentence. The live table also shows a decimal comma in German and French, so the readings should follow the language although the simulated instrument still sends points.

Take next the call with OUT.png alone. The size is 2, `value` finds no entry at index 2 and returns English, and both the settings and the note come out as they do now. With OUT.png and english the size is 3, `isValid()` is false, and the tool names english as unknown and returns 2. An empty second argument is rejected in the same way, because it is present but is no language; only a missing argument means the default.

The note becomes a `LangText`, the triple the program uses for its own texts, with its entries in the order German, English, French. I resolve it with `pickOrEnglish`. By then the language has been validated and all three entries are filled, so the English fallback never decides anything, but it suits a text that must not be empty. Accented letters are written as universal character names, as in the program's text table, so the source encoding of this file cannot spoil them.

I leave the instrument's side alone. `kHeader` and the simulated records stand for what the device sends over the serial line, and the device does not know which language the window uses. Translating the units there would make the picture less true. The header comment and the usage line do have to change, since both describe a call with one argument only.

A check of this tool should run it once for each of the three languages and confirm exit code 0 and a readable picture each time. It should also run it with the output file alone and compare that picture with the one for English, allowing for anything on the window that depends on the clock. Finally, it should call it with no argument, with english in lower case and with three arguments after the program name, and expect exit code 2 and no output file in each case.

@@ -1,9 +1,13 @@
 // Draws the main window offscreen with a short run in it and saves the
-// picture for the manual:  zkd735-manual-shot OUT.png
+// picture for the manual:  zkd735-manual-shot OUT.png [LANGUAGE]
+// LANGUAGE is Deutsch, English or Francais, spelled as in scx.ini; without it
+// the window is drawn in English.
 
 #include "app/Form1.h"
 #include "util/Clock.h"
+#include "util/Language.h"
 #include "util/Prompts.h"
+#include "util/Texts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,12 +24,21 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
 
-// English texts, light green on black in the data windows.
-const QByteArray kSettings("\r\n1\r\nEnglish\r\n 10 \r\n 0 \r\n\r\n\r\n0\r\nReady\r\n");
+// The language of the picture when the command line names none.
+const QString kDefaultLanguage = QStringLiteral("English");
+// scx.ini before and after its third line, which holds the language; light
+// green on black in the data windows.
+const QByteArray kSettingsBeforeLanguage("\r\n1\r\n");
+const QByteArray kSettingsAfterLanguage("\r\n 10 \r\n 0 \r\n\r\n\r\n0\r\nReady\r\n");
 // A pressure sensor (code 5, 400 bar) on input 1 and a temperature sensor
 // (code 0, 100 degrees) on input 2.
 const QByteArray kHeader("INP1 = bar\r\nSR1 =  5\r\nINP2 = degrC\r\nSR2 =  0\r\nPri = 1\r\n");
-const QString kNotes = QStringLiteral("Pump 2, pressure and oil temperature after the repair");
+// What the user has typed into the notes box: German, English, French.
+constexpr zkd::LangText kNotes{
+    u"Pumpe 2, Druck und \u00d6ltemperatur nach der Reparatur",
+    u"Pump 2, pressure and oil temperature after the repair",
+    u"Pompe 2, pression et temp\u00e9rature d'huile apr\u00e8s la r\u00e9paration",
+};
 constexpr int kRecords = 40;
 constexpr double kSecondsPerRecord = 0.5;
 
@@ -56,14 +69,37 @@
         .toLatin1();
 }
 
+// The language the command line asks for, kDefaultLanguage when it names none.
+// Nothing when the number of arguments is wrong or the name is not one of the
+// program's languages: the window would then keep its texts as built.
+std::optional<zkd::Language> languageFromArguments(const QStringList &arguments)
+{
+    // The program, the picture and perhaps the language.
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    const zkd::Language language(arguments.value(2, kDefaultLanguage));
+    if (!language.isValid()) {
+        std::fprintf(stderr, "zkd735-manual-shot: unknown language '%s'\n", qPrintable(language.value()));
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The scx.ini the window starts with.
+QByteArray settingsFile(const zkd::Language &language)
+{
+    return kSettingsBeforeLanguage + language.value().toLatin1() + kSettingsAfterLanguage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zkd735-manual-shot OUT.png\n");
+    const std::optional<zkd::Language> language = languageFromArguments(arguments);
+    if (!language) {
+        std::fprintf(stderr, "usage: zkd735-manual-shot OUT.png [Deutsch|English|Francais]\n");
         return kExitUsage;
     }
 
@@ -74,7 +110,7 @@
         std::fprintf(stderr, "zkd735-manual-shot: no temporary folder\n");
         return kExitFailed;
     }
-    settings.write(kSettings);
+    settings.write(settingsFile(*language));
     settings.close();
 
     UnattendedPrompts prompts;
@@ -87,7 +123,7 @@
     zkd::Form1 window(deps);
     if (!window.startUp())
         return kExitFailed;
-    window.Text2->setPlainText(kNotes);
+    window.Text2->setPlainText(zkd::pickOrEnglish(*language, kNotes));
 
     // The instrument's header first, then its readings, as the serial line delivers them.
     window.ProcessReceived(kHeader);
